The program's icons turn soft and crowded at small sizes. The program icon is painted at a side of 64 pixels and up, and the button icons start at 32 or 24, so a title bar or a button that asks for 16 pixels gets a shrunken large picture with faint outlines and merged text lines. Every icon should also come in a picture painted for 16 pixels, with the program icon covering the usual sizes up to 64. Outlines should be sharp there, and the program icon simpler. Pictures already painted today should keep their look.

Today draw takes one base size and paints the callback at that size times 1.0, 1.25, 1.5, 2.0 and 3.0. The scales only go upward, so the base size is also the smallest pixmap in the QIcon. That is 64 for programIcon, 32 for searchIcon, printIcon and stopIcon, and 24 for previousIcon and nextIcon. The existing comment promises that a picture is never blown up from a smaller one, but nothing guards against the opposite case, where a picture is shrunk from a larger one.

That case is an ordinary one. The main window passes programIcon to setWindowIcon, and a title bar or task list typically asks for something between 16 and 48 pixels. The other icons sit on QPushButtons, whose default icon size is about 16 pixels in many styles. I still have to check whether the forms set a larger icon size, but the icons should not depend on that. When every pixmap is larger than the request, QIcon scales one of them down.

The program icon shows the damage best. Its 64-pixel pixmap has a pen of 0.03 × 64 = 1.92 pixels and five text lines spaced 0.12 × 64 = 7.68 pixels apart. Shrunk to 16 pixels, the pen is 0.48 pixels wide and the spacing is 1.92 pixels. The page outline becomes a pale smear, and the five lines blend into one grey area with the magnifier on top of it.

Merely adding 16 to the painted sizes does not cure this. The callbacks place everything as fractions of s, so painting at 16 gives the same 0.48-pixel pen and the same 1.92-pixel spacing, only without the resampling step. The drawing itself has to know that it is small. I therefore need two things: smaller sides in draw, and a few rules that apply only below a certain side.

For the first part, draw takes a list of base sizes and multiplies each of them by the same five scales. Several products coincide: 16 × 2.0 and 32 × 1.0 are both 32, and 16 × 3.0 equals 32 × 1.5. I collect the sides in a std::set, so each side is painted once and the pixmaps are still added in ascending order. With {16, 32} the sides are 16, 20, 24, 32, 40, 48, 64 and 96. The five sides painted today are all among them, and the largest stays 96.

For the second part I set the limit at 32: isSmall is true below it. The icons that draw outlines are painted at 32 or more today, so every side they already have keeps its present proportions. previousIcon and nextIcon do have sides of 24 and 30 today, but those triangles are filled without a pen and do not consult the limit, so their existing pictures do not change either.

Below the limit, stroke returns a width of exactly one pixel, and box moves the edges of a rectangle to pixel centres. The two belong together, because a one-pixel pen centred at 4.5 fills pixel column 4 completely, while the same pen centred at 5.0 half covers two columns. Raising the pen to one pixel without moving the edges would leave the outlines blurred.

The rounding in box needs some care. If both edges used floor plus 0.5, the printer body at a side of 20 would run from 2.5 to 18.5, because its edges fall exactly on 2 and 18, and it would sit half a pixel off centre. Using floor plus 0.5 for the left and top edges, and ceil minus 0.5 for the right and bottom edges, gives 2.5 to 17.5. Any shape that is centred in the side therefore stays centred.

Take printIcon at 16 pixels as an example. Today the 32-pixel picture is the source, with the sheet's left edge at 8.96 and a pen of 1.6. Halved, that is an edge at 4.48 with a pen of 0.8, which no longer covers one column fully. With the new rules the sheet runs from 4.5 to 11.5 horizontally and the body from 1.5 to 14.5, each with a one-pixel outline that fills whole columns.

stopIcon gets the same treatment for the flat edges of its octagon, which lie at 0.5 and 15.5 when the side is 16. The cut corners stay at 30% and 70%, since a diagonal is antialiased in any case. The white bar is a line at half the side, and a pen of 0.1 × 16 = 1.6 would only partly cover the two rows around it. I use a pen of two pixels there. The small sides of this icon are 16, 20 and 24, all even, so the bar fills exactly two rows.

programIcon needs less detail as well as sharper edges. Below the limit I draw three text lines instead of five, two pixels inside the page outline and a whole number of pixels apart. At 16 the page spans 1.5 to 10.5 across and 0.5 to 13.5 down, the step is qRound(3.2) = 3, and the lines lie at 3.5, 6.5 and 9.5. I also enlarge the magnifier from 70% to 80% and shift it by 20%, so its handle ends at 0.2 + 0.88 × 0.8 ≈ 0.90 of the side, still inside the icon.

A QIconEngine that paints on request would be the other way, and it would cover every possible size. It also means taking over the mode handling and the reported sizes that QIcon already provides for added pixmaps, which is a lot for six fixed pictures. For programIcon I list 16, 24, 32, 48 and 64 instead, which covers the usual window icon sizes. This costs a few more small pixmaps at start-up, and I accept that.

The public functions keep their signatures, so callers compile as they are. The about box asks programIcon for 64 by 64 pixels, and that side is still painted with the same five lines, the same 1.92-pixel pen and the 70% magnifier. The octagon's far edges are now computed as s × 0.05 + s × 0.9 rather than s × 0.95, which differs at most by floating-point rounding. The comments that speak of one base size and one drawing for every scale have to be corrected too.

A test should check that availableSizes of each icon contains 16 by 16 and still contains the old sides, such as 24 and 72 for nextIcon or 64 and 192 for programIcon. For sharpness, it can take the 16-pixel program pixmap as an image and look at row 12. Column 1 should have the full outline colour and column 0 should be transparent. It is also worth comparing the 32-pixel print picture with the present one, because that side lies exactly on the limit and must not use the small rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icons by painting shapes with QPainter rather than loading image files.
- * Each public function passes draw a base size and a painting callback. The callback places
- * everything as fractions of the side s, so one drawing serves every scale. draw paints that
- * callback once per scale into a transparent pixmap and gathers the pixmaps into one QIcon.
+ * Each public function passes draw its base sizes and a painting callback. The callback places
+ * everything as fractions of the side s, so one drawing serves every scale. Below kSmallSide the
+ * fractions are fitted to whole pixels and fine detail is left out. draw paints that callback once
+ * per side into a transparent pixmap and gathers the pixmaps into one QIcon.
  * magnifier is shared: the search icon uses it as is, and the program icon uses it shifted and
  * shrunk over a page.
  */
@@ -12,17 +13,26 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+#include <initializer_list>
+#include <set>
+
 namespace qv {
 namespace {
 
-// Painted at the sizes scaled screens ask for (100% to 300%), so that a button's picture is never
-// blown up from a smaller one.
-template <class Draw> QIcon draw(int size, Draw&& paint)
+// Each base size is painted at the sizes scaled screens ask for (100% to 300%), so that a picture
+// is neither blown up from a smaller one nor, at the usual sizes, shrunk from a larger one.
+template <class Draw> QIcon draw(std::initializer_list<int> sizes, Draw&& paint)
 {
+    // A set, because base sizes share sides: 16 at scale 2.0 and 32 at 1.0 both give 32.
+    std::set<int> sides;
+    for (const int size : sizes) {
+        // Example: a base size of 32 at scale 1.25 gives a 40-pixel side; at 3.0 it gives 96.
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+            sides.insert(qRound(size * scale));
+    }
     QIcon icon;
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        // Example: a base size of 32 at scale 1.25 gives a 40-pixel side; at 3.0 it gives 96.
-        const int side = qRound(size * scale);
+    for (const int side : sides) {
         QPixmap pm(side, side);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
         // is painted.
@@ -36,6 +46,32 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Pictures with a side below this many pixels are fitted to the pixel grid.
+constexpr qreal kSmallSide = 32;
+
+bool isSmall(qreal s)
+{
+    return s < kSmallSide;
+}
+
+// The width of an outline: a fraction of the side, or exactly one pixel in a small picture.
+qreal stroke(qreal s, qreal width)
+{
+    return isSmall(s) ? 1.0 : s * width;
+}
+
+// A rectangle given in fractions of the side. In a small picture its edges move to pixel centres,
+// where a one-pixel outline fills whole pixels. Opposite edges round in opposite directions, so a
+// centred shape stays centred.
+QRectF box(qreal s, qreal x, qreal y, qreal w, qreal h)
+{
+    const QRectF r(s * x, s * y, s * w, s * h);
+    if (!isSmall(s))
+        return r;
+    return QRectF(QPointF(std::floor(r.left()) + 0.5, std::floor(r.top()) + 0.5),
+                  QPointF(std::ceil(r.right()) - 0.5, std::ceil(r.bottom()) - 0.5));
 }
 
 void magnifier(QPainter& p, qreal s)
@@ -54,52 +90,54 @@
 
 QIcon searchIcon()
 {
-    return draw(32, magnifier);
+    return draw({16, 32}, magnifier);
 }
 
 QIcon printIcon()
 {
-    return draw(32, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(60, 60, 60), s * 0.05));
+    return draw({16, 32}, [](QPainter& p, qreal s) {
+        p.setPen(QPen(QColor(60, 60, 60), stroke(s, 0.05)));
         p.setBrush(Qt::white);
         // Drawn in order: the sheet going in at the top, then the body, then the sheet coming out.
         // The outgoing sheet (60%–90%) is drawn last, so it covers the body's lower edge
         // (38%–72%).
-        p.drawRect(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.3));
+        p.drawRect(box(s, 0.28, 0.1, 0.44, 0.3));
         p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.38, s * 0.8, s * 0.34), s * 0.06, s * 0.06);
+        p.drawRoundedRect(box(s, 0.1, 0.38, 0.8, 0.34), s * 0.06, s * 0.06);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.28, s * 0.6, s * 0.44, s * 0.3));
+        p.drawRect(box(s, 0.28, 0.6, 0.44, 0.3));
     });
 }
 
 QIcon stopIcon()
 {
-    return draw(32, [](QPainter& p, qreal s) {
+    return draw({16, 32}, [](QPainter& p, qreal s) {
         QPainterPath oct;
         // The octagon's corners are cut at 30% and 70% of the side, and its flat edges sit 5% in
-        // from the border.
+        // from the border, or on the nearby pixel centres in a small picture.
         const qreal a = s * 0.3, b = s * 0.7;
-        oct.moveTo(a, s * 0.05);
-        oct.lineTo(b, s * 0.05);
-        oct.lineTo(s * 0.95, a);
-        oct.lineTo(s * 0.95, b);
-        oct.lineTo(b, s * 0.95);
-        oct.lineTo(a, s * 0.95);
-        oct.lineTo(s * 0.05, b);
-        oct.lineTo(s * 0.05, a);
+        const QRectF edge = box(s, 0.05, 0.05, 0.9, 0.9);
+        oct.moveTo(a, edge.top());
+        oct.lineTo(b, edge.top());
+        oct.lineTo(edge.right(), a);
+        oct.lineTo(edge.right(), b);
+        oct.lineTo(b, edge.bottom());
+        oct.lineTo(a, edge.bottom());
+        oct.lineTo(edge.left(), b);
+        oct.lineTo(edge.left(), a);
         oct.closeSubpath();
-        p.setPen(QPen(QColor(120, 0, 0), s * 0.04));
+        p.setPen(QPen(QColor(120, 0, 0), stroke(s, 0.04)));
         p.setBrush(QColor(210, 30, 30));
         p.drawPath(oct);
-        p.setPen(QPen(Qt::white, s * 0.1));
+        // The small sides (16, 20 and 24) are even, so a two-pixel bar fills the two middle rows.
+        p.setPen(QPen(Qt::white, isSmall(s) ? 2.0 : s * 0.1));
         p.drawLine(QPointF(s * 0.25, s * 0.5), QPointF(s * 0.75, s * 0.5));
     });
 }
 
 QIcon previousIcon()
 {
-    return draw(24, [](QPainter& p, qreal s) {
+    return draw({16, 24}, [](QPainter& p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 40));
         // previous points up and next points down; both use the same green and the same 15%–85%
@@ -110,7 +148,7 @@
 
 QIcon nextIcon()
 {
-    return draw(24, [](QPainter& p, qreal s) {
+    return draw({16, 24}, [](QPainter& p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 40));
         p.drawPolygon(QPolygonF({QPointF(s * 0.15, s * 0.25), QPointF(s * 0.85, s * 0.25), QPointF(s * 0.5, s * 0.85)}));
@@ -119,17 +157,28 @@
 
 QIcon programIcon()
 {
-    return draw(64, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(90, 90, 90), s * 0.03));
+    // The sizes that title bars, task bars and window lists usually ask for.
+    return draw({16, 24, 32, 48, 64}, [](QPainter& p, qreal s) {
+        const QRectF page = box(s, 0.08, 0.05, 0.6, 0.78);
+        p.setPen(QPen(QColor(90, 90, 90), stroke(s, 0.03)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.08, s * 0.05, s * 0.6, s * 0.78));
-        p.setPen(QPen(QColor(170, 170, 170), s * 0.03));
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(s * 0.16, s * (0.18 + 0.12 * i)), QPointF(s * 0.6, s * (0.18 + 0.12 * i)));
+        p.drawRect(page);
+        p.setPen(QPen(QColor(170, 170, 170), stroke(s, 0.03)));
+        if (isSmall(s)) {
+            // Five lines would run together here, so there are three, whole pixels apart.
+            const int step = qRound(s * 0.2);
+            for (int i = 1; i <= 3; ++i)
+                p.drawLine(QPointF(page.left() + 2, page.top() + step * i), QPointF(page.right() - 2, page.top() + step * i));
+        } else {
+            for (int i = 0; i < 5; ++i)
+                p.drawLine(QPointF(s * 0.16, s * (0.18 + 0.12 * i)), QPointF(s * 0.6, s * (0.18 + 0.12 * i)));
+        }
         // The magnifier is shrunk to 70% and shifted by 30%. Its handle therefore ends at 0.3 +
-        // 0.88 × 0.7 ≈ 0.92 of the side, still inside the icon.
-        p.translate(s * 0.3, s * 0.3);
-        magnifier(p, s * 0.7);
+        // 0.88 × 0.7 ≈ 0.92 of the side, still inside the icon. A small picture has it at 80%,
+        // shifted by 20%, which ends at about 0.90.
+        const qreal shift = isSmall(s) ? 0.2 : 0.3;
+        p.translate(s * shift, s * shift);
+        magnifier(p, s * (1.0 - shift));
     });
 }
 
